The frag grenade tests treat the number of fragments a grenade carries and the number it is asked to fire as different only when the grenade has too few. A grenade with fragments to spare is untested, so firing the surplus or spacing by the wrong count could slip through. Cover that case, including a later throw of the same grenade that asks for its full set.

`ThrowFrag` takes two counts: `fragments`, which becomes `fragmentCount` in the template, and `amount`, the number the grenade is asked to fire. Its comment says that the two differ only in the test of a grenade that has too few. The opposite mismatch is therefore unchecked, although it is legitimate: `FragGrenadeProjectile` documents its `fragments` as being at least `amountOfFragments`, and the tower sets that amount, with numbers that depend on its level. A grenade built for the highest level probably carries spares at the lower ones.

When the two counts are equal, a burst that loops over the whole `fragments` vector, or divides the circle by its size, behaves exactly like one that uses `amountOfFragments`. The shortage case does not settle the loop bound either, because there all the existing fragments fly anyway. Only a surplus separates the two counts in that direction. I use 5 carried and 3 requested. The right spacing is then 360 / 3 = 120°, while spacing by the vector's size would give 72°. For fragment 1 that is an error of 48°, so the dot product with the expected heading would be about 0.67 instead of 1, far outside the 1e-5 tolerance.

I considered passing an amount of 0 as the extreme surplus, but `StepUntilBurst` recognises the burst by the first fragment becoming active, so it would have nothing to wait for. Two requested fragments would also work, but the second would point straight down, exactly opposite to the first. Three gives less special headings and still leaves two spares. With no enemy in the scene the first fragment flies straight up, so the expected headings are rotations of `Vector3::up()`, and no enemy is there to use up a fragment.

The test should pin down four things at the burst: fragments 0 to 2 are active, fragments 3 and 4 are not, the active ones are 120° apart, and no error mentions fragments, since a surplus is not a fault. A second throw then covers a spare that has sat out one burst. After 3.1 s the grenade is past its 3 s linger and back in the pool. The pool hands out the most recently released object, so `Get` should return the same grenade, and I assert that because the rest means little otherwise. With `amountOfFragments` raised to 5, all five must be active, and fragment 1 must now be 72° from the first. This catches a burst that keeps the earlier count or spacing.

The program itself needs no change, because the expectations follow from the documented meaning of the two counts. `ThrowFrag` already accepts them separately, so its code can stay as it is. Its comment, however, would become false once a second test passes unequal counts, so it has to mention both the surplus and the shortage. Placing the new case directly before the one with too few fragments keeps the two mismatches side by side.

@@ -328,8 +328,8 @@
 class FragTest : public ThrownTest {
  protected:
   // `fragments` is how many the projectile is built with, `amount` how many it is asked to fire;
-  // they differ only in the test of a grenade that has too few. The grenade is thrown from 1 below
-  // its destination.
+  // they differ only in the tests of a grenade that has some to spare and of one that has too few.
+  // The grenade is thrown from 1 below its destination.
   FragGrenadeProjectile* ThrowFrag(int fragments, int amount, Vector2 destination) {
     TowerData& data = Template(ProjectileKind::FragGrenade);
     data.projectile.fragmentCount = fragments;
@@ -411,6 +411,34 @@
   for (FragmentProjectile* f : g->fragments) EXPECT_TRUE(f->gameObject()->activeSelf());
 }
 
+TEST_F(FragTest, AGrenadeWithFragmentsToSpareFiresOnlyTheNumberAskedFor) {
+  wktest::LogCapture log;
+  FragGrenadeProjectile* g = ThrowFrag(5, 3, {0, 3});
+  ASSERT_EQ(g->fragments.size(), 5u);
+  ASSERT_TRUE(StepUntilBurst(g));
+  // No enemy: the first flies straight up. The spacing is 360 / 3 = 120°, not the 72° that the five
+  // fragments carried would give.
+  for (int i = 0; i < 5; ++i) {
+    FragmentProjectile* f = g->fragments[i];
+    EXPECT_EQ(f->gameObject()->activeSelf(), i < 3) << "fragment " << i;
+    if (i >= 3) continue;
+    const Vector3 expected = platform::Quaternion::AngleAxis(120.0f * i, Vector3::forward()) * Vector3::up();
+    EXPECT_NEAR(Vector3::Dot(f->transform()->up(), expected), 1, 1e-5) << "fragment " << i;
+  }
+  EXPECT_FALSE(log.AnyErrorContains("fragments")) << "spare fragments are no fault";
+
+  // The same grenade asked for its full set: the two that stayed behind fly as well.
+  world.Step(3.1);
+  ASSERT_TRUE(g->inPool);
+  ASSERT_EQ(g->objectPool->Get(), g);
+  g->amountOfFragments = 5;
+  g->StartAnimatingTowardsDestination({0, 3, 0});
+  ASSERT_TRUE(StepUntilBurst(g));
+  for (FragmentProjectile* f : g->fragments) EXPECT_TRUE(f->gameObject()->activeSelf());
+  const Vector3 second = platform::Quaternion::AngleAxis(72, Vector3::forward()) * Vector3::up();
+  EXPECT_NEAR(Vector3::Dot(g->fragments[1]->transform()->up(), second), 1, 1e-5);
+}
+
 TEST_F(FragTest, AGrenadeWithTooFewFragmentsFiresThoseAndSaysSoOnce) {
   wktest::LogCapture log;
   // Counts afresh from the log at each call, so the same check works after the first burst and
